In number masks, literal text between two digit placeholders is lost. A code printed with "00000-000" comes out as "01310100" instead of "01310-100", and "(00) 0000-0000" gives "(1133334444". Report designs use such masks for postal codes, phones and account numbers, which become hard to read or plainly wrong.

Print these literals at their place in the mask, in both the integer part and the decimals, where a further point or comma also counts as literal text. A literal whose outer digits are not printed should stay out. Prefixes, suffixes, grouping, rounding and signs must stay as they are.

parseSection collects literal characters in literalAfter and decides what they are when it meets the next placeholder. At the first placeholder the collected text becomes m.prefix, and what is left after the loop becomes m.suffix. For every later placeholder, literalAfter is simply cleared, and the comment there says outright that literals between two placeholders are dropped. Nothing in NumberMask can hold such text, so applyMask has no chance to print it.

The loss is silent, which makes it worse than a rejected mask. Take the mask "00000-000" and the number "1310100". The present code counts eight '0' placeholders in minIntegerDigits, clears the "-" at the sixth placeholder, and pads the digits to "01310100". The result has the right digits but not the form the mask asks for.

A phone mask shows it more clearly. With "(00) 0000-0000" and "1133334444", the opening parenthesis is the prefix and survives, while ") " and "-" are both cleared. The output is "(1133334444", with a parenthesis that never closes. One of the design's literals is honoured and the other two vanish, and no reader of the mask would expect that.

The fix needs two things: parseSection has to remember each inner literal with its position, and applyMask has to place it among the digits. The question is how to express the position. Counting from the left of the mask does not work for the integer part, because a number can have fewer or more digits than the mask has placeholders. The decimal point is the one fixed reference on both sides, so I store the number of digit places between the literal and the point.

For the decimals that number is known at once: it is m.maxDecimals at the moment the literal is recorded. For the integer part it depends on placeholders that are still to come. I therefore record the count of integer placeholders already passed, and after the loop I subtract it from the total. In "00000-000" the dash is recorded at 5, the total is 8, and its final place is 3.

Text directly before the point needs care. In a mask such as "0'x'.", no decimal placeholder follows, so "x" ends up in the suffix today and is printed whatever the digits are. If I turned it into an inner literal as soon as the point appears, "#'x'." would lose its "x" for a zero value. I keep that text apart in literalBeforePoint and make it an inner literal only when a decimal placeholder really follows. Otherwise it goes back in front of literalAfter, and the suffix is the same string as before.

Next comes the rule for literals among digits that are not printed. Under "##-##0" the number 45 has no digit to the left of the dash, so printing the dash would give "-45", which reads as a negative number. An integer literal should therefore appear only when a digit stands to its left. For decimals the mirrored rule applies: a literal appears only when a digit follows it, because optional zeros are cut from the right.

Walking over the digits gives both rules without extra conditions. In the integer part I append a digit, compute how many digits remain before the point, and append the literal whose place equals that count. A literal beyond the leftmost digit never matches. In the fraction I check for a literal before each digit, so one that lies behind the last printed digit never matches either.

Grouping has to move into the same walk. Today the separators are inserted into the digit string from the right, at every third index. Once literals are mixed into that string, its indexes no longer count digits, so inserting the literals first would shift the separators. Counting remaining digits avoids this: a separator follows a digit when the remaining count is positive and divisible by 3. For 1234567 that happens at 6 and 3, which gives "1.234.567" as now.

If a separator and a literal fall on the same place, some order must be chosen, and I put the separator directly after the digit. With "00000-000" and no comma in the mask the question does not arise. In a mask such as "#,##0.00' '##", 1234.5678 gives "1.234,5678" today and "1.234,56 78" afterwards. The number 1234.5 gives "1.234,50" in both cases, because the two optional places are cut and the space has no digit after it.

I also considered substituting digits straight into the mask text, character by character. That would keep literals naturally, but it would have to handle surplus digits, optional places and the thousands flag again, all of which applyMask already does on clean digit strings. Keeping the parsed NumberMask and adding two lists to it leaves the rounding and padding untouched.

One consequence concerns unusual masks. A second point, or a comma after the first point, already falls into the literal branch, because both special cases require !inDecimals. Such a character is printed today at the end of a mask and dropped between placeholders; it will now be printed in both positions. I think that is the consistent reading, and a design that contains such a character by mistake will at least show it.

The sign needs no change. It is placed between the prefix and the body, so -1310100 under "00000-000" becomes "-01310-100". The payables screens use masks like "##,###,##0.00", which contain only placeholders, commas and a point. Those masks record no inner literal, and their output stays the same.

A test should pin down the postal code and phone examples, a surplus digit such as 123456789 under "00000-000" giving "123456-789", and 45 under "##-##0" giving "45". It should also cover a literal in the decimals with and without the optional digits behind it, and one mask with both grouping and an inner literal. Finally, "0'x'." should still print 5 as "5x", and zero under "#'x'." should still give "x", because literalBeforePoint exists for that case.

@@ -20,6 +20,14 @@
 const QChar decimalSeparator(',');
 const QChar thousandSeparator('.');
 
+// Literal text that stands between two placeholders of a number mask.
+struct InnerLiteral
+{
+    // Digit places between the literal and the decimal point, on either side of the point.
+    int place = 0;
+    QString text;
+};
+
 // One section of a number mask, split into its literal prefix, its digit pattern and suffix.
 struct NumberMask
 {
@@ -32,6 +40,10 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Literals inside the digit pattern. "00000-000" has "-" at place 3 of the integer part, and
+    // "0.00 00" has " " at place 2 of the decimals.
+    QList<InnerLiteral> integerLiterals;
+    QList<InnerLiteral> decimalLiterals;
 };
 
 // Quote marks stay in the pieces because parseSection needs them to tell literals from
@@ -68,7 +80,9 @@
     NumberMask m;
     bool inDecimals = false;
     bool seenDigit = false;
-    QString literalAfter;           // literals seen since the last placeholder
+    QString literalAfter;           // literals seen since the last placeholder or the point
+    QString literalBeforePoint;     // literals between the last integer placeholder and the point
+    int integerPlaces = 0;
     QChar quote;
     int trailingOptional = 0;
     for (QChar c : section) {
@@ -87,9 +101,17 @@
             if (!seenDigit) {
                 m.prefix = literalAfter;
                 seenDigit = true;
+            } else if (inDecimals) {
+                if (!literalBeforePoint.isEmpty())
+                    m.integerLiterals << InnerLiteral{integerPlaces, literalBeforePoint};
+                if (!literalAfter.isEmpty())
+                    m.decimalLiterals << InnerLiteral{m.maxDecimals, literalAfter};
+            } else if (!literalAfter.isEmpty()) {
+                m.integerLiterals << InnerLiteral{integerPlaces, literalAfter};
             }
-            // Literals between two placeholders are dropped here; what is left after the loop
-            // follows the last placeholder and becomes the suffix.
+            // Literals up to this placeholder are stored now; what is left after the loop follows
+            // the last placeholder and becomes the suffix.
+            literalBeforePoint.clear();
             literalAfter.clear();
             if (inDecimals) {
                 ++m.maxDecimals;
@@ -99,25 +121,34 @@
                 } else {
                     ++trailingOptional;
                 }
-            } else if (c == '0') {
-                ++m.minIntegerDigits;
+            } else {
+                ++integerPlaces;
+                if (c == '0')
+                    ++m.minIntegerDigits;
             }
         } else if (c == '.' && !inDecimals) {
             inDecimals = true;
             if (!seenDigit) {
                 m.prefix = literalAfter;
                 seenDigit = true;
-                literalAfter.clear();
+            } else {
+                // An inner literal if a decimal placeholder follows, else a part of the suffix.
+                literalBeforePoint = literalAfter;
             }
+            literalAfter.clear();
         } else if (c == ',' && !inDecimals) {
             m.thousands = true;
         } else {
             literalAfter += c;
         }
     }
+    // The loop counted these places from the left of the mask; from the point they can be counted
+    // only now that the number of integer places is known.
+    for (InnerLiteral &literal : m.integerLiterals)
+        literal.place = integerPlaces - literal.place;
     m.hasDigits = seenDigit;
     if (seenDigit)
-        m.suffix = literalAfter;
+        m.suffix = literalBeforePoint + literalAfter;
     else
         m.prefix = literalAfter;
     return m;
@@ -225,15 +256,31 @@
         integer.clear();
     while (integer.size() < m.minIntegerDigits)
         integer.prepend('0');
-    if (m.thousands) {
-        // Going from the right keeps the remaining positions valid: 1234567 gets a dot at 4, then
-        // at 1, giving 1.234.567.
-        for (int i = integer.size() - 3; i > 0; i -= 3)
-            integer.insert(i, thousandSeparator);
-    }
-    QString body = integer;
-    if (!fraction.isEmpty())
-        body += decimalSeparator + fraction;
+    QString body;
+    for (int i = 0; i < integer.size(); ++i) {
+        body += integer.at(i);
+        // Digits still to come before the point: 1234567 gets a dot where 6 and where 3 are left,
+        // giving 1.234.567.
+        const int place = integer.size() - i - 1;
+        if (m.thousands && place > 0 && place % 3 == 0)
+            body += thousandSeparator;
+        // A literal with no digit on its left is never reached: "##-##0" shows 45 as "45".
+        for (const InnerLiteral &literal : m.integerLiterals) {
+            if (literal.place == place)
+                body += literal.text;
+        }
+    }
+    if (!fraction.isEmpty()) {
+        body += decimalSeparator;
+        for (int i = 0; i < fraction.size(); ++i) {
+            // Likewise, a literal shows here only when a digit follows it.
+            for (const InnerLiteral &literal : m.decimalLiterals) {
+                if (literal.place == i)
+                    body += literal.text;
+            }
+            body += fraction.at(i);
+        }
+    }
     // Tested on the rounded digits, so -0.001 under "0.00" has no minus.
     const bool negative = withSign && n.negative && !n.isZero();
     return m.prefix + (negative ? QStringLiteral("-") : QString()) + body + m.suffix;
